The two rate boxes accept typed rates, but the list behind them ignores what is typed. With 7.3 typed over the initial 0.0, pressing Down gives 0.5, and opening the list highlights 0.0. The same happens after the window swaps a reversed rate range.

The arrow and page keys and the mouse wheel should move from the rate in the box to the next listed rate in that direction. The list should open at the listed rate nearest to it. When the user leaves the box, a typed rate such as "7." should read "7.0". Blank text stays blank.

The rate boxes are plain `QComboBox` objects made editable, filled with 51 entries from 0.0 to 25.0 and set to index 0. An editable combo holds two pieces of state: the text in its line edit and the current index into its list. The arrow and page keys, the wheel and the popup all work from the index, while the user sees only the text.

The two drift apart easily here. The validator accepts up to three digits and one decimal, so 7.3 is a valid rate with no entry of its own, and the insert policy is `NoInsert`, so it never gets one. Typing it leaves the index where it was.

Take a fresh box at index 0 with "7.3" typed into it. Down moves the index to 1, and the box shows 0.5. Up does nothing, because no entry comes before index 0. Opening the list highlights 0.0. In each case the rate the user typed plays no part.

The window causes the same state itself. The comment in `apply()` says that exchanged rates go into the combos' edit text. If the maximum box is at 5.0 and the exchange writes "10.0" into it, the index still points at 5.0, and Down gives 5.5 instead of 10.5.

One alternative is to move the index on every text change. But `setCurrentIndex` on an editable combo also replaces the text, so a half-typed 7.3 would be overwritten by a neighbouring entry, and restoring it would disturb the cursor and the undo history. It is simpler to leave the index alone and consult the text at the moment a step or the popup needs a starting point.

That calls for overriding a few `QComboBox` virtuals, so I make a small `RateBox` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. `makeRateBox` can still hand it back as a `QComboBox *`, so no declaration elsewhere has to change.

A step only takes my path when the text differs from the current entry. If the two agree, the event goes to `QComboBox` untouched, so a box on a listed rate steps exactly as it does now. `stepDirection` follows Qt's own key handling: Ctrl with an arrow still belongs to the line edit, and Alt+Down still opens the list. The wheel override asks the style whether wheel scrolling is allowed, as the base class does, so platforms that disable it stay that way.

Finding the neighbour is arithmetic on a list position, which is the rate divided by `kRateStep`. For 7.3 the position is 14.6. Going down the list takes the floor plus one, which is 15, or 7.5. Going up takes the ceiling minus one, which is 14, or 7.0. An exact 7.0 sits at 14 and gives 15 and 13, so it never steps onto itself. Halves are exact in binary, so there is no rounding trouble at the entries.

The typed range reaches 999.9, well past the list. I hold the position to one place outside either end. For 30.5 that gives 51, so Up lands on index 50, which is 25.0, while Down finds no entry and leaves 30.5 alone. Dropping the user to 25.0 when they ask for a higher rate would be wrong. Blank text reads as 0 through `leadingNumber`, so Down gives 0.5 and Up does nothing.

When a step does move, `RateBox` sets the index and emits `activated` and `textActivated`, as `QComboBox` does for a user's own step. Anything that listens for a user's choice therefore hears these steps as well. After the step the index and the text agree, and the next key goes through the base class.

For the popup I let `QComboBox::showPopup` open it first and then move only the view's current index to the nearest entry, which is 7.5 for 7.3 and 7.0 for 7.2. Setting the combo's own index would change the text merely by opening the list, and Escape should leave the typed rate in place. Rates above 25.0 open at the last entry.

Leaving the box is the remaining case. A typed "7." or "07" is the same rate as "7.0" but does not match the list entry. On focus out I rewrite it with `formatPattern` and `rateFormat`, the same pair that builds the list. The validator allows only one decimal, so the rewrite cannot change the rate. It happens before the base class handles the focus change, so the line edit finishes its editing with the settled text. A popup opening or the window losing activation is not leaving the box, so neither triggers it.

Two texts must not be rewritten even though the validator accepts them: the empty one and a bare ".". A missing minimum has its own meaning when the ranges are worked out, a single row at the maximum, and turning a blank into "0.0" could probably change that table. Text set by code that the validator would refuse, such as "7.25", is left alone too, because one decimal would alter it. `values()` reads the boxes as text, so the window may now receive "7.0" where it received "7.", which is the same number.

A test should type 7.3 over index 0 and expect 7.5 from Down and 7.0 from Up, then repeat both with the wheel. It should check 30.5 in both directions, and 10.0 after an exchange over 5.0. Opening the list at 7.3 should highlight 7.5, and Escape should leave 7.3 in the box. On focus out, "7." should become "7.0", while "", "." and a programmatic "7.25" stay as they are. Stepping from an untouched 0.0 to 0.5 belongs there as well, because that path must not change.

@@ -2,7 +2,8 @@
  * Builds the actuarial window's three raised input panels (amount and payments, the two rate
  * lists, the two year boxes) inside the given parent, placing every widget in twips through the
  * supplied Place callback. The rate boxes are editable lists from 0.0 to 25.0 in half-point steps
- * with a validator for typed rates. Each of the four text boxes passes every change through an
+ * with a validator for typed rates; keys, wheel and list start from the rate in the box, typed or
+ * listed. Each of the four text boxes passes every change through an
  * entry filter that may rewrite the text and announce that a maximum was reached. The window reads
  * all six inputs at once with values(), writes back whichever range texts an exchange supplies
  * with apply(), and moves focus to a failing box with focus().
@@ -14,17 +15,26 @@
 #include "components/colours.h"
 #include "components/prompter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tq {
 
 namespace {
 
-constexpr int kRateSteps = 50; // 0.0 to 25.0 by 0.5
+constexpr double kRateStep = 0.5;
+constexpr int kRateSteps = 50; // 0.0 to 25.0 by kRateStep
 const QString rateFormat = QStringLiteral("0.0");
 
 void paintFace(QWidget *widget, const QColor &colour)
@@ -34,6 +44,121 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// Where a rate falls in the list, in entries: 7.3 is at 14.6. A rate beyond the list is held one
+// place outside it, so that a step back reaches the nearest end.
+double listPosition(double rate)
+{
+    return std::clamp(rate / kRateStep, -1.0, kRateSteps + 1.0);
+}
+
+int nearestEntry(double rate)
+{
+    return std::clamp(int(std::lround(listPosition(rate))), 0, kRateSteps);
+}
+
+// The first entry after the rate (direction 1) or before it (direction -1); -1 when there is none.
+int entryBeside(double rate, int direction)
+{
+    const double position = listPosition(rate);
+    const int index = direction > 0 ? int(std::floor(position)) + 1 : int(std::ceil(position)) - 1;
+    return index >= 0 && index <= kRateSteps ? index : -1;
+}
+
+// The way a key moves through the list, with the same modifiers as QComboBox: 1 down, -1 up,
+// 0 when the key is not a step.
+int stepDirection(const QKeyEvent &event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1; // Alt+Down opens the list
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An editable rate list. QComboBox steps and opens from its current index, which typed text does
+// not move; this one starts from the text whenever the two differ.
+class RateBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // Only the highlight moves, so closing the list without a choice keeps the typed rate.
+        if (!showsCurrentEntry())
+            view()->setCurrentIndex(model()->index(nearestEntry(rate()), modelColumn()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int direction = stepDirection(*event);
+        if (direction == 0 || showsCurrentEntry()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        stepFromText(direction);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || showsCurrentEntry()
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        stepFromText(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A popup or another window taking the focus does not end the entry.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            settleText();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    double rate() const { return leadingNumber(currentText()); }
+    bool showsCurrentEntry() const { return currentText() == itemText(currentIndex()); }
+
+    void stepFromText(int direction)
+    {
+        const int index = entryBeside(rate(), direction);
+        if (index < 0)
+            return;
+        setCurrentIndex(index);
+        // Announced as QComboBox announces a step of its own.
+        Q_EMIT activated(index);
+        Q_EMIT textActivated(itemText(index));
+    }
+
+    // Gives a typed rate the list's form: "7." becomes "7.0". Text without a digit, and text the
+    // validator would refuse, stays as it is.
+    void settleText()
+    {
+        const QString text = currentText();
+        if (text.isEmpty() || text == QLatin1String(".") || !lineEdit()->hasAcceptableInput())
+            return;
+        const QString settled = formatPattern(rate(), rateFormat);
+        if (settled != text)
+            setEditText(settled);
+    }
+};
 
 } // namespace
 
@@ -108,7 +233,7 @@
 {
     auto *label = new QLabel(caption, panel);
     label->setObjectName(name + QStringLiteral("Caption"));
-    auto *box = new QComboBox(panel);
+    auto *box = new RateBox(panel);
     box->setObjectName(name);
     box->setEditable(true);
     // NoInsert keeps typed rates out of the list.
@@ -117,13 +242,13 @@
     // Steps 0 to 50 times 0.5 give 51 entries, 0.0, 0.5, ..., 25.0, each through the "0.0"
     // pattern.
     for (int step = 0; step <= kRateSteps; ++step)
-        box->addItem(formatPattern(step * 0.5, rateFormat));
+        box->addItem(formatPattern(step * kRateStep, rateFormat));
     box->setCurrentIndex(0);
     // Typed rates are read like the list's; up to 999.9 % keeps a table to
     // a few thousand rows however the range is typed.
     static const QRegularExpression typed(QStringLiteral("[0-9]{0,3}(\\.[0-9]?)?"));
     // The pattern allows up to three digits and one optional decimal, so empty text and a bare "."
-    // also match in full.
+    // also match in full; RateBox leaves those two as typed.
     box->setValidator(new QRegularExpressionValidator(typed, box));
     box->setAccessibleName(caption);
     label->setBuddy(box);
@@ -160,7 +285,8 @@
 void ActuarialInputs::apply(const BoxExchange &exchange)
 {
     // Only the texts the exchange supplies are written, and rates go into the combos' edit text,
-    // which need not be one of the list entries.
+    // which need not be one of the list entries. The list's current index stays behind; RateBox
+    // steps from the text.
     if (exchange.maximumYears)
         m_text3->setText(*exchange.maximumYears);
     if (exchange.minimumYears)
